The preview of questionnaire orders is checked for order type 05 only, although the factory promises the questionnaire editor for types 05 and 06 alike. If 06 lost its editor, the tests would stay green. The limits of that rule are not pinned down either. A page of type 05 or 06 without an editor should stay on show itself, and an order of another type should show its page even when that page offers an editor. Please cover these cases, and also check that the page kept behind the editor belongs to the previewed document.

The questionnaire test creates an order whose descriptor has the type "05" and the pages Header and Anket, calls ShowPreview and expects Shown() to be page->anket. That is one order type and one kind of page. The comment on ShowPreview in the factory header names two types, 05 and 06, as the orders that show the page's questionnaire editor instead of the page. The type is written as a literal in the test body, so nothing in this test would notice if 06 stopped being treated like 05.

Two more behaviours follow from the same contract. The comment on ShowAnketForm says that a page without an editor stays shown, and the comment on ShowPreview ties the editor to the order type rather than to the page class. The questionnaire test can prove neither, because it combines a questionnaire type with a page that has an editor. An implementation that offered the editor for any order type would pass it just as well as the intended one.

For the two types I want the same body to run twice, so I make it a value-parameterised test. The alternative is the case table with a loop that suits short checks. Here the body has two ASSERT_NE lines and ends by deleting the preview and checking two QPointers, and in a loop a failed assertion for "05" would end the test before "06" was tried. With parameters, each type gets its own fixture, host and database, and GoogleTest reports the type with a failure.

TEST_P needs a fixture that carries a parameter, which DocumentPreviewTest does not, so the parameterised tests need a fixture class of their own. QuestionnairePreviewTest derives from DocumentPreviewTest and from WithParamInterface<const char*>, which keeps the factory, the host and the helpers. Its static OrderType() turns the parameter into the QString that Descriptor takes. One visible consequence is that the existing questionnaire test moves to the suite QuestionnairePreviewTest and runs under the instantiation prefix OrderTypes, so a filter that uses its old full name no longer matches it. Its checks all remain.

With the present lines the test passes "05" to Descriptor once and expects the QFrame in page->anket as Shown(). With the new lines it does so for "05" and again for "06", with the same expectation for both. For "06" with the pages Header and Body, the second new check expects a TOtherTestOrderPage from Shown() and the same object from Page(). That class inherits the base GetAnketForm, which the base header documents as returning none, so there is no editor to take the page's place.

The opposite case is an order of type "T3TEST" with the pages Header and Anket. Its page does have an editor, but the type is neither 05 nor 06, so Shown() should be the TAnketTestOrderPage itself. I also check that the page is still an ancestor of its anket, which pins down that the editor has not been moved out of the page. This case does not depend on the parameter, so it stays a plain TEST_F on DocumentPreviewTest.

I also add a check of DocID to the questionnaire test. The editor shows the data of a page that is itself hidden, so a page opened on the wrong document would be hard to spot from Shown() alone. The constructor comment of TDocumentPreview says that the page arrives opened on the document, so DocID should equal the id passed to ShowPreview. The two new tests make the same comparison and also check that the page is disabled, as a read-only preview should be.

I leave visibility out of the new tests. The host is never shown, and a Qt widget that has never been shown reports isHidden() as true, so expecting a shown page to be not hidden could fail for reasons unrelated to ShowPreview. Comparing Shown() with Page() states the intended result directly. The remaining assumption is that the database accepts a descriptor of type "06" as it accepts "05"; this is probably so, because the same insert statement also takes invented types such as "T3TEST".

@@ -47,6 +47,15 @@
     TOrderEditorFactory factory;
     QWidget host;
 };
+
+// The order types of questionnaires: each test runs once for every one of them.
+class QuestionnairePreviewTest : public DocumentPreviewTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static QString OrderType() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderTypes, QuestionnairePreviewTest, ::testing::Values("05", "06"));
 
 TEST_F(DocumentPreviewTest, AnOrderShowsItsSecondPageDisabledOnItsOwnParameters)
 {
@@ -110,15 +119,16 @@
 
 // The questionnaire editor shows the data of its page: the page lives on,
 // hidden, until the preview is cleared.
-TEST_F(DocumentPreviewTest, OrdersOfQuestionnairesShowTheEditorAndKeepTheirPage)
+TEST_P(QuestionnairePreviewTest, OrdersOfQuestionnairesShowTheEditorAndKeepTheirPage)
 {
-    const int docId = AddOrder(Descriptor(QStringLiteral("05"), {QStringLiteral("Header"), QStringLiteral("Anket")}));
+    const int docId = AddOrder(Descriptor(OrderType(), {QStringLiteral("Header"), QStringLiteral("Anket")}));
     factory.ShowPreview(docId, &host);
 
     TDocumentPreview* preview = Preview();
     ASSERT_NE(preview, nullptr);
     auto* page = qobject_cast<TAnketTestOrderPage*>(preview->Page());
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->DocID, docId);
     EXPECT_EQ(preview->Shown(), page->anket);
     EXPECT_FALSE(page->anket->isEnabled());
     EXPECT_EQ(page->anket->frameShape(), QFrame::NoFrame);
@@ -135,4 +145,35 @@
     EXPECT_TRUE(anket.isNull());
 }
 
+// The Body page has no questionnaire editor, so nothing takes its place.
+TEST_P(QuestionnairePreviewTest, APageWithoutAnEditorStaysShown)
+{
+    const int docId = AddOrder(Descriptor(OrderType(), {QStringLiteral("Header"), QStringLiteral("Body")}));
+    factory.ShowPreview(docId, &host);
+
+    TDocumentPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    auto* page = qobject_cast<TOtherTestOrderPage*>(preview->Shown());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(preview->Page(), page);
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_EQ(page->DocID, docId);
+}
+
+// The order type decides about the editor, not the page: here the page has one and is shown itself.
+TEST_F(DocumentPreviewTest, OrdersOfOtherTypesShowThePageThatHasAnEditor)
+{
+    const int docId = AddOrder(Descriptor(QStringLiteral("T3TEST"), {QStringLiteral("Header"), QStringLiteral("Anket")}));
+    factory.ShowPreview(docId, &host);
+
+    TDocumentPreview* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    auto* page = qobject_cast<TAnketTestOrderPage*>(preview->Shown());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(preview->Page(), page);
+    EXPECT_TRUE(page->isAncestorOf(page->anket));
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_EQ(page->DocID, docId);
+}
+
 } // namespace
